When a check in the marker request tests fails, the output gives one number, an address or a bare false. It does not say whether the marker was read by then, which list the NPC is in, or who holds the body. These facts explain most failures, and finding them today means running the test again in a debugger. A failed check on the request queue, on the marker entry's references or on the body's binding to its NPC should report that surrounding state as it is when the check fails. What the tests check, and their existing messages, should stay the same.

These tests follow one request through several owners. The request sits in the manager's queue and holds a reference to the marker's entry. It then becomes an active NPC with a body, and the NPC finally lets the body go. Each check looks at one of these facts, although the facts only make sense together. A wrong reference count means one thing while the request is still queued and another once the NPC is active.

The present messages do not give that context. `EXPECT_EQ(held_->references, 1) << "read and given back"` prints the two numbers and a phrase describing the expected outcome. `ASSERT_TRUE(Listed(Ai().mpActive, Ai().mnActive, npc))` is worse, because gtest can only report that the expression was false. The checks of `mpAiReader` and `mpOwner` print raw addresses, and nothing ties an unexpected address to an object.

Take the `Listed` check with a request that was dropped instead of being turned into an NPC. The queue count is 0, so the preceding `ASSERT_EQ(Ai().mnRequests, 0)` passes, and then the output says only that `Listed` was false. With the new message the same failure also says that the NPC is free, with 0 queued, 0 active and 30 free. That separates a dropped request from an NPC that was made and then frozen.

A second example is the reference count after a successful read. If the request kept its reference, the present output shows 2 against 1 and the phrase "read and given back". The new output adds that the NPC is active, that nothing is queued, and that marker 500 is read with 2 references. The reader then knows that the request did complete and that the leak lies in the completion path, not in a request that is still waiting.

I want two descriptions, because the checks fall into two groups. `RequestState` covers the queue side: the NPC's list, the manager's counts, whether the marker is read, its references, and which entry each queued request holds. `BodyState` covers the binding: the body's position, use count and flags, its reader, owner and move constraint, and the manager's count of used bodies. One combined text would need a body in places where none exists yet.

The descriptions are streamed into the individual checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is declared. These tests alternate `Frame`, `Pump` and `AiRemove`, so a trace declared near the top would show stale state further down. gtest evaluates the operands streamed after a check only when that check fails. The text therefore shows the state at the failure, and a passing run builds none of it.

`ListOf` looks through the queue first and then the active, frozen, dead and free lists. It leaves out `mpPending`, because that list marks NPCs due for removal that most likely still belong to another list, so it would not answer where the NPC is. An NPC found nowhere is reported as being in no list. That also covers the null NPC in `QueueAtMarker`, where the counts matter most, since they show whether the pool ran out.

For the queued requests I print whether the entry is the fixture's, another one or none. The first test's claim is that asking again finds the existing entry, and a comparison with `held_` states that directly. In the same way, `BodyState` says whether the reader and the owner are null, the NPC or another object. The constraint is compared with `AiNpc::PersonSimConstraintCB`, so its line says whether the NPC's callback is still set.

The checks after `AiRemove` need some care, because the NPC is back in the pool by then. `BodyState` and `ListOf` only compare the NPC's address and never read through it, so they are safe to use there. The body itself stays with its manager, as the comment above that removal says, and the test already reads its fields at this point. Describing it therefore adds no new kind of access.

Some counters are narrow types: `mnRequests` and the other list counts are `u8`, and a stream would write them as characters. I convert the counts to `int` before writing them. The position line gives only `x` and `z`, since those are the coordinates the test compares. The flags are written last and in hexadecimal, so the change of base affects nothing else in the text.

No compared value or tolerance changes, and no assertion turns from fatal to non-fatal or back. The existing phrases stay in front, and each description starts on a new line, so they read as before. The only other requirement is to include `<sstream>` and `<string>` directly, because the fixture now uses both. The fixture is also the right home for the helpers: `held_` lives there, and the binding details concern only these tests.

This adds no new behaviour to pin down, so I see no need for a further test. The existing cases still have to pass, and they exercise the helpers only at compile time. To see the text itself, it is enough to change one expected value locally, for example the 2 references the first test expects while the marker is unread, and to read the output. It should show a queued NPC, an unread marker and one request holding the fixture's entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/AiDesc.h"
 #include "tests/ai/AiRig.h"
@@ -46,9 +48,47 @@
     AiRig::TearDown();
     stream_.Stop();
   }
+  // The list the NPC is in, for the message of a failed check. The NPC is compared by address only.
+  static const char* ListOf(const AiNpc* npc) {
+    const AiSpatialMgr& ai = Ai();
+    for (int i = 0; i < ai.mnRequests; ++i)
+      if (ai.maRequests[i].mpNpc == npc) return "queued";
+    if (Listed(ai.mpActive, ai.mnActive, npc)) return "active";
+    if (Listed(ai.mpFrozen, ai.mnFrozen, npc)) return "frozen";
+    if (Listed(ai.mpDead, ai.mnDead, npc)) return "dead";
+    if (Listed(ai.mpFree, ai.mnFree, npc)) return "free";
+    return "in no list";
+  }
+  // How far the request has come. Streamed into a check, this is built only when the check fails,
+  // so it tells the state at that moment.
+  std::string RequestState(const AiNpc* npc) const {
+    const AiSpatialMgr& ai = Ai();
+    std::ostringstream out;
+    out << "\nNPC: " << ListOf(npc) << "; " << int(ai.mnRequests) << " queued, " << int(ai.mnActive) << " active, "
+        << int(ai.mnFrozen) << " frozen, " << int(ai.mnDead) << " dead, " << int(ai.mnFree) << " free";
+    out << "\nmarker " << kMarker << ": " << (held_->RomInstance() ? "read" : "unread") << ", "
+        << int(held_->references) << " references";
+    for (int i = 0; i < ai.mnRequests; ++i) {
+      const RomInstanceStr* entry = ai.maRequests[i].mpMarker;
+      out << "\nrequest " << i << " holds " << (!entry ? "no entry" : entry == held_ ? "the fixture's entry" : "another entry");
+    }
+    return out.str();
+  }
+  // What binds the body to the NPC, which may be gone: it is compared by address only.
+  static std::string BodyState(const PersonSim* body, const AiNpc* npc) {
+    const auto who = [npc](const auto* holder) { return !holder ? "null" : holder == npc ? "the NPC" : "another"; };
+    const auto constraint = body->mpMoveConstraintCB;
+    std::ostringstream out;
+    out << "\nbody at x " << body->mvPos.x << ", z " << body->mvPos.z << "; use count " << body->mnUseCount
+        << "; manUsed[1] " << int(Bodies().manUsed[1]);
+    out << "\nreader: " << who(body->mpAiReader) << "; owner: " << who(body->mpOwner) << "; constraint: "
+        << (!constraint ? "null" : constraint == &AiNpc::PersonSimConstraintCB ? "the NPC's" : "another");
+    out << "\nflags: 0x" << std::hex << body->mFlags;
+    return out.str();
+  }
   AiNpc* QueueAtMarker(int name) {
     AiNpc* npc = AiSpatialMgr::AiAlloc(name, 4);
-    EXPECT_NE(npc, nullptr);
+    EXPECT_NE(npc, nullptr) << "no NPC for name " << name << RequestState(npc);
     if (npc)
       AiSpatialMgr::AiCreateRequestNormal(npc, &cls_, int(RigId("npc")), int(RigId("npcchar")), 0, 0, 0, 0, nullptr,
                                           nullptr, nullptr, nullptr, 2, 4, AICREATE_CONNECT_POSITION, 0, int(kMarker));
@@ -63,25 +103,25 @@
 TEST_F(AiMarkerRequests, AnUnreadMarkerKeepsItsRequestQueuedWithOneEntryUntilRead) {
   AiNpc* npc = QueueAtMarker(1);
   Frame();
-  ASSERT_EQ(Ai().mnRequests, 1);
+  ASSERT_EQ(Ai().mnRequests, 1) << RequestState(npc);
   RomInstanceStr* entry = Ai().maRequests[0].mpMarker;
-  EXPECT_EQ(entry, held_);
+  EXPECT_EQ(entry, held_) << RequestState(npc);
   // Asking for the same marker found the existing entry and added a reference to it: one is the
   // fixture's, one the request's.
-  EXPECT_EQ(held_->references, 2);
+  EXPECT_EQ(held_->references, 2) << RequestState(npc);
   Frame();
   Frame();
-  EXPECT_EQ(Ai().maRequests[0].mpMarker, entry) << "tried again, not made again";
-  EXPECT_EQ(held_->references, 2);
+  EXPECT_EQ(Ai().maRequests[0].mpMarker, entry) << "tried again, not made again" << RequestState(npc);
+  EXPECT_EQ(held_->references, 2) << RequestState(npc);
 
   PropInstanceStream::Pump();
   ASSERT_NE(held_->RomInstance(), nullptr);
   Frame();
-  EXPECT_EQ(Ai().mnRequests, 1) << "an odd frame tries nothing";
+  EXPECT_EQ(Ai().mnRequests, 1) << "an odd frame tries nothing" << RequestState(npc);
   Frame();
-  ASSERT_EQ(Ai().mnRequests, 0);
-  ASSERT_TRUE(Listed(Ai().mpActive, Ai().mnActive, npc));
-  EXPECT_EQ(held_->references, 1) << "read and given back";
+  ASSERT_EQ(Ai().mnRequests, 0) << RequestState(npc);
+  ASSERT_TRUE(Listed(Ai().mpActive, Ai().mnActive, npc)) << RequestState(npc);
+  EXPECT_EQ(held_->references, 1) << "read and given back" << RequestState(npc);
 
   PersonSim* body = npc->mpPerson;
   ASSERT_NE(body, nullptr);
@@ -90,34 +130,34 @@
   // The marker's rotation is the identity, so its z axis is (0, 0, 1) and the heading is atan2(1,
   // 0), about 1.5708.
   EXPECT_NEAR(npc->mVars.mfHomeHeading, std::atan2(1.0f, 0.0f), 1e-6) << "the marker's z axis";
-  EXPECT_EQ(body->mpAiReader, npc);
-  EXPECT_EQ(body->mpOwner, npc);
-  EXPECT_EQ(body->mpMoveConstraintCB, &AiNpc::PersonSimConstraintCB);
+  EXPECT_EQ(body->mpAiReader, npc) << BodyState(body, npc);
+  EXPECT_EQ(body->mpOwner, npc) << BodyState(body, npc);
+  EXPECT_EQ(body->mpMoveConstraintCB, &AiNpc::PersonSimConstraintCB) << BodyState(body, npc);
   EXPECT_TRUE(body->TstFlag(PSF_GROUND_OVERRIDE));
   EXPECT_FALSE(body->TstFlag(PSF_RAYCAST_ENABLED));
   EXPECT_TRUE(body->TstFlag(PSF_ALLOW_TURNING_ANIMS));
-  EXPECT_EQ(body->mnUseCount, 2) << "the manager's and the NPC's";
-  EXPECT_EQ(Bodies().manUsed[1], 1);
+  EXPECT_EQ(body->mnUseCount, 2) << "the manager's and the NPC's" << BodyState(body, npc);
+  EXPECT_EQ(Bodies().manUsed[1], 1) << BodyState(body, npc);
 
   // The body belongs to its manager, so it can still be read after the NPC is gone. Its reader,
   // owner and constraint must be cleared, or it would go on pointing at a freed NPC.
   AiSpatialMgr::AiRemove(npc);
-  EXPECT_EQ(body->mpAiReader, nullptr);
-  EXPECT_EQ(body->mpOwner, nullptr);
-  EXPECT_EQ(body->mpMoveConstraintCB, nullptr);
-  EXPECT_EQ(Bodies().manUsed[1], 0) << "back to its manager";
+  EXPECT_EQ(body->mpAiReader, nullptr) << BodyState(body, npc);
+  EXPECT_EQ(body->mpOwner, nullptr) << BodyState(body, npc);
+  EXPECT_EQ(body->mpMoveConstraintCB, nullptr) << BodyState(body, npc);
+  EXPECT_EQ(Bodies().manUsed[1], 0) << "back to its manager" << BodyState(body, npc);
 }
 
 TEST_F(AiMarkerRequests, ARequestDroppedBeforeItsMarkerWasReadGivesTheEntryBack) {
   AiNpc* npc = QueueAtMarker(1);
   Frame();
-  ASSERT_EQ(held_->references, 2);
+  ASSERT_EQ(held_->references, 2) << RequestState(npc);
   // The streams are never pumped here, so the reference has to come back through the removal and
   // not through a successful read.
   AiSpatialMgr::AiRemove(npc);
-  EXPECT_EQ(Ai().mnRequests, 0);
-  EXPECT_EQ(held_->references, 1);
-  EXPECT_EQ(Ai().mnFree, AiSpatialMgr::NPCS);
+  EXPECT_EQ(Ai().mnRequests, 0) << RequestState(npc);
+  EXPECT_EQ(held_->references, 1) << RequestState(npc);
+  EXPECT_EQ(Ai().mnFree, AiSpatialMgr::NPCS) << RequestState(npc);
 }
 
 }  // namespace aicreaterequestbody_test
